The two naive baselines mix two costs. One is walking the rows; the other is setup done again and again: the entries statement is prepared anew for every author, and the search criterion is trimmed and upper-cased anew for every row. The single median cannot tell how much of the gap to the real code is merely repeated setup. Add an opt-in setting, the environment variable `BENCH_NAIVE_REUSE` with a non-zero integer, under which the baselines prepare that statement once per category and the criterion once per search in each run. Without it, the baselines must keep doing the repeated work they do today.

Both functions stand for straightforward code, and part of what makes them slow is setup that they repeat. In `statisticsMedian`, the body of `while (authors.next())` constructs a `QSqlQuery` and prepares the same `SELECT * FROM "%1" WHERE auteur = ? COLLATE NOCASE` for each author, although within one category only the bound name differs. In `searchMedian`, `criterion.trimmed().toUpper()` is evaluated inside the condition for each row, although the criterion does not change during the walk.

That repetition is legitimate for a baseline, but it blurs what the median says. If the real code is many times faster, I cannot tell whether that comes from a better way of reading the data or from not preparing a statement per author. A second mode that keeps the queries and the matching but does the setup once separates the two: the difference between the modes is the setup, and what remains is the walking.

The choice has to reach the functions without touching their signatures. The benchmark's main program calls them with the catalogue, the number of runs and, for the search, a category and a criterion, and those calls must go on compiling and measuring the same thing. An environment variable fits a developer tool of this kind: it needs no new parameter, and one benchmark binary can be run both ways. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not an integer all leave the default in place. Each function reads it once, before `measure` is called, so the lookup is outside the timing and every run of one call uses the same mode.

I could simply hoist the preparation and the upper-casing out of the loops for good, but then the baseline would no longer be the naive way, and its figures would stop being comparable with earlier ones. A separate function for the second mode would need a declaration elsewhere and would duplicate the counting loop, so a condition around the setup is the smaller and safer choice.

For the statistics I hold the statement in a `std::optional<QSqlQuery>` declared before the author loop. It is filled when reuse is off or when it is still empty. With reuse off, `emplace` destroys the previous query and builds a new one for every author, so the construction and the preparation still happen per author as they do now. The one small difference is that a query lives until the next author arrives instead of ending with the loop body. With reuse on, the first author fills it and the later ones only bind and execute. A reference named `entries` lets the binding and execution that follow stay as they are. `addBindValue` is safe on a reused statement, because `exec` starts the positional count over.

Take a register of three authors and the program's four categories. Today one run prepares the entries statement three times per category, which makes twelve preparations. With `BENCH_NAIVE_REUSE=1` it prepares the statement four times, once per category, and still executes it twelve times. With the variable unset, or set to `0`, the count stays at twelve.

The search follows the same pattern with a `std::optional<QString>` named `wanted`. For the criterion `" a "` and a series of 400 rows, the present lines turn it into `"A"` 400 times; with reuse on that happens once, at the first row, and every row is compared with the same `"A"`. The answer is upper-cased per row in both modes, since it differs from row to row. The optional is created inside the operation, so the single conversion is still timed in each run.

The edge cases argue for the optional rather than a test for an empty string. A blank criterion trims to an empty text, which matches every answer; if emptiness meant "not yet computed", it would be converted again for each row even with reuse on. An engaged optional holding an empty string avoids that. With no authors, or with a series that has no rows, the setup never runs in either mode, just as today, because it stays inside the loop.

The functions return only a time, so a test cannot observe the hits or the counts through them, and asserting that one mode is faster would be fragile. What can be pinned down is that both functions complete and return a non-negative median with the variable unset, set to `0` and set to `1`, on a catalogue with authors and on an empty one. The returned value does not say which mode produced it, so whoever compares two runs has to note the setting; the comment at the top therefore documents the variable and its default.

@@ -3,19 +3,37 @@
  * statisticsMedian runs a separate case-insensitive query for every registered author in every
  * category and counts rows by stepping through them. searchMedian reads every row of a series and
  * matches by upper-casing in C++. Both discard their results; only the time is returned.
+ *
+ * By default both repeat their setup as straightforward code does: the statement is prepared for
+ * every author, the criterion trimmed and upper-cased for every row. With the environment variable
+ * BENCH_NAIVE_REUSE set to a non-zero integer, each run prepares the statement once per category and
+ * the criterion once per search. The difference between the two modes is the cost of that setup.
  */
 #include "NaiveWay.h"
 
 #include "catalogue/Catalogue.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace NaiveWay {
 
+namespace {
+
+/// Whether the baselines keep their setup instead of repeating it. Unset, 0 or not an integer: they repeat it.
+bool reusesSetup()
+{
+    return qEnvironmentVariableIntValue("BENCH_NAIVE_REUSE") != 0;
+}
+
+} // namespace
+
 double statisticsMedian(const Catalogue& catalogue, int runs)
 {
+    const bool reuse = reusesSetup();
     QSqlDatabase db = catalogue.database();
     return measure(runs,
                    [&] {
@@ -25,13 +43,21 @@
                            QList<std::pair<QString, int>> rows;
                            QSqlQuery authors(db);
                            authors.exec(QStringLiteral("SELECT nom FROM auteurs"));
+                           // Outlives the loop body, so that with reuse one prepared statement serves
+                           // every author of the category.
+                           std::optional<QSqlQuery> statement;
                            while (authors.next()) {
                                const QString name = authors.value(0).toString();
-                               QSqlQuery entries(db);
-                               // The statement is prepared again for every author; NOCASE lets an
-                               // entry spelled in capitals count for its registered author.
-                               entries.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE auteur = ? COLLATE NOCASE")
-                                                   .arg(category.table));
+                               if (!reuse || !statement) {
+                                   // Without reuse the statement is prepared again for every author;
+                                   // NOCASE lets an entry spelled in capitals count for its
+                                   // registered author.
+                                   statement.emplace(db);
+                                   statement->prepare(
+                                       QStringLiteral("SELECT * FROM \"%1\" WHERE auteur = ? COLLATE NOCASE")
+                                           .arg(category.table));
+                               }
+                               QSqlQuery& entries = *statement;
                                entries.addBindValue(name);
                                entries.exec();
                                int count = 0;
@@ -57,6 +83,7 @@
 
 double searchMedian(const Catalogue& catalogue, const Category& category, const QString& criterion, int runs)
 {
+    const bool reuse = reusesSetup();
     QSqlDatabase db = catalogue.database();
     return measure(runs,
                    [&] {
@@ -64,11 +91,16 @@
                        query.exec(
                            QStringLiteral("SELECT ref, %1 FROM \"%2\"").arg(category.answerField, category.table));
                        QStringList hits;
+                       // An optional, because a blank criterion is an empty text once trimmed.
+                       std::optional<QString> wanted;
                        while (query.next()) {
                            const QString answer = query.value(1).toString();
-                           // The criterion is trimmed and upper-cased again for every row; "a"
-                           // matches any answer containing a or A.
-                           if (answer.toUpper().contains(criterion.trimmed().toUpper())) {
+                           // Without reuse the criterion is trimmed and upper-cased again for every
+                           // row; "a" matches any answer containing a or A.
+                           if (!reuse || !wanted) {
+                               wanted = criterion.trimmed().toUpper();
+                           }
+                           if (answer.toUpper().contains(*wanted)) {
                                hits.append(query.value(0).toString());
                            }
                        }
